A GNU long name whose bytes are not valid text in the ANSI code page is read, and so catalogued, in the OEM code page. When such a member's header is later read back with its name field cut short, the catalogued name is compared with the field in ANSI bytes alone. It does not match a field holding non-ASCII OEM bytes, no long name is held, and the continuation name has to come from the cut field. Please have these members' catalogued names recognised and held as well, in their OEM bytes. Names already held today must keep the same bytes.

HoldCataloguedName serves a member whose header is read back from tape without the long name that lay before it. It takes the catalogued path, drops the leading "0/", converts the rest to bytes and holds those bytes as the long name if they are longer than the name field and begin with it. The conversion uses CP_ACP and nothing else, and that is where the problem lies.

The long name's bytes are not always read in CP_ACP. GetName passes CP_ACP to DecodeName, and DecodeName is declared to fall back to the OEM code page when the bytes are no text of the page it is given. On this platform the ANSI code page is UTF-8 and the OEM one is CP437, so a tape written with single-byte accented names goes through that fallback. The catalogue then holds the right characters, but converting them back with CP_ACP yields bytes that were never on the tape.

Take a 150-byte name made of the byte 0x82, which is é in CP437, and 149 times the letter a, with a name field that holds its first 99 bytes and a NUL. The present lines convert the catalogued text to 0xC3 0xA9 and 149 letters, 151 bytes in all. That does not begin with 0x82, so starts_with fails and the function returns success with nothing held. With an OEM attempt after the ANSI one, the text converts to the original 150 bytes, which are longer than the field and begin with it, so they go to HoldLongName.

This matters because the read path calls HoldCataloguedName and GetContinuationName, and the latter is documented to cut the held long name to the 100 bytes of a name field. In the example that gives é and 99 letters, whereas the cut field can supply only é and 98. The continuation header on the next volume probably carries the full 100 bytes, so the shorter name would not match it.

I try CP_ACP first and return its bytes whenever they match, which keeps every name held today exactly as it is. A name of 0xC3 0xA9 and 148 letters, with its first 99 bytes in the field, matches on the ANSI attempt before and after. A name in plain ASCII also converts identically in both pages, so the second attempt changes nothing for it.

The OEM attempt needs one more condition. If the OEM bytes happen to be valid ANSI text, the long name would have been read as that text and catalogued under it, so those bytes cannot be where the catalogued name came from. For example, a name catalogued as ├⌐ and many letters converts in CP437 to 0xC3 0xA9 and those letters, which UTF-8 reads as é. Holding it would make GetName return a different name from the catalogued one. I therefore accept OEM bytes only when MultiByteToWide refuses them in CP_ACP. A catalogued name with a character outside CP437 fails to convert in the OEM attempt, and nothing is held for it unless its ANSI bytes match.

Another approach would be to decode the field and compare it with the catalogued text as wide characters. The field can end in the middle of a UTF-8 sequence, though, so its last character might not decode and a correct match would be lost. Comparing bytes avoids that, and HoldLongName wants bytes anyway. I put the conversion and both comparisons in a helper in the unnamed namespace, which returns an empty string when neither page fits. The comment in GetName should mention the OEM fallback too, because the helper depends on that order and the two have to stay in step.

Tests should pin the 0x82 example, checking both that the long name held is the original 150 bytes and that the continuation name has 100 characters. They should also cover the UTF-8 name, to show that ANSI still comes first, and the ├⌐ name, which must leave nothing held. A last case is a catalogued name with a character outside CP437 and a field that does not match its UTF-8 bytes, which must return success and hold nothing.

@@ -4,7 +4,8 @@
  * either decodes a numeric field or reports that it does not apply, leaving the field to
  * CTarFile's octal reading. GetExtensionLength bounds an extension's size before MakeLongName
  * allocates for it or TargetExtensionRead skips its blocks. MakeLongName drops any held pax data,
- * so the long name takes over the pax capacity fields.
+ * so the long name takes over the pax capacity fields. HoldCataloguedName makes a long name's bytes
+ * again from its catalogued text, in whichever code page, ANSI or OEM, the bytes were read.
  */
 #include "FileSystems/TarFile/CGenericTarFile.h"
 
@@ -52,6 +53,30 @@
     // the field as octal.
     return true;
 }
+
+// Whether the name field `field` can be `name` cut short: the name is longer and begins with it.
+bool IsCutShort(std::string_view name, std::string_view field)
+{
+    return name.size() > field.size() && name.starts_with(field);
+}
+
+// The bytes of the long name that was catalogued as `text` and that the name field `field` holds cut
+// short; empty when the text gives no such bytes. Long names are read in the ANSI code page, and in the
+// OEM code page when they are no ANSI text, so the bytes are sought in the same order.
+std::string LongNameBytes(WStringView text, std::string_view field)
+{
+    std::string ansi;
+    if (WideToMultiByte(CP_ACP, text, ansi) == ERROR_SUCCESS && IsCutShort(ansi, field))
+        return ansi;
+    // OEM bytes that are ANSI text as well would have been catalogued as that text, not as this one.
+    // Example: byte 82 then letters is no UTF-8 and is taken; C3 A9 then letters is UTF-8 and is not.
+    std::string oem;
+    WString ansiReading;
+    if (WideToMultiByte(CP_OEMCP, text, oem) == ERROR_SUCCESS && IsCutShort(oem, field) &&
+        MultiByteToWide(CP_ACP, oem, ansiReading) != ERROR_SUCCESS)
+        return oem;
+    return {};
+}
 } // namespace
 
 std::string_view CGenericTarFile::LongNameText() const
@@ -67,7 +92,8 @@
     const std::string_view text = LongNameText();
     if (text.empty())
         return CTarFile::GetName(codePage, name);
-    // The long name is decoded in the ANSI code page whatever `codePage` the caller passed.
+    // The long name is decoded in the ANSI code page whatever `codePage` the caller passed, or in the
+    // OEM code page when it is no ANSI text. LongNameBytes relies on this order.
     if (CStatus status = CheckNameLength("GNU long name", text.size()); status.Failed())
         return status;
     return DecodeName(CP_ACP, text, name);
@@ -233,13 +259,12 @@
         return CStatus::Success();
     // The name as the catalogue took it from the long name's bytes.
     const WStringView text = path.GetText();
-    std::string bytes;
     // The first two units, "0/", are not part of the name.
-    WideToMultiByte(CP_ACP, text.substr(std::min<std::size_t>(2, text.size())), bytes);
-    // The catalogued name is held only when it is longer than the field and begins with it: a full
-    // 100-byte field whose catalogued name runs to 150 bytes with the same start holds those 150
-    // bytes.
-    if (bytes.size() <= field.size() || !std::string_view(bytes).starts_with(field))
+    const std::string bytes = LongNameBytes(text.substr(std::min<std::size_t>(2, text.size())), field);
+    // The catalogued name is held only when, in one of the code pages, it is longer than the field and
+    // begins with it: a full 100-byte field whose catalogued name runs to 150 bytes with the same start
+    // holds those 150 bytes.
+    if (bytes.empty())
         return CStatus::Success();
     return HoldLongName(bytes);
 }
